The CUnPackFile tests leave parts of the class's promise unchecked. Spelling variants and double-byte names are checked by size only, and a call without a size pointer only for a non-null buffer, so wrong bytes would pass. No test reads a long entry back successfully, opens a second archive over an open one, holds several buffers at once, or reads a sound entry after a damaged one. Please check the actual bytes in those tests and cover those situations, with stored and deflated long entries. Failures on long entries should stay readable. The program itself stays unchanged.

CUnPackFile promises a buffer holding the whole entry, yet several of these tests stop short of looking at the entry. The loop over name spellings compares `size` with `m_text.size()` and gives the buffer back without reading a byte of it. The double-byte test does the same with a size of 3. The call that passes `nullptr` for the size only requires a non-null buffer. An UnPack that found the right entry, reported the right length and filled the buffer with rubbish would pass all three.

The spelling loop shows the effect most clearly. Suppose `UnPack("spr\\ui\\button.kpc", &size)` returned a buffer of `m_text.size()` zero bytes. Under the present lines, `buf` is not null and the size agrees, so the test passes. With a byte comparison, the same call fails at byte 0, because the text does not begin with a zero byte.

The second need is length. As far as I can tell, the entries that these tests read back successfully are all short, and the damaged entry's payload is just 300 bytes. CUnPackFile has a private `_readall` that takes a claimed length and returns null when the entry holds more or fewer bytes. Code of that kind probably reads in pieces, and mistakes in it appear when a piece ends exactly at the entry's end or one byte either side of it. Short entries are unlikely to reach such a boundary.

The third need is use over time. The class says that Open closes an open archive first, and that UnPack gives a new buffer each time. Both matter to a program that keeps one object and switches archives, or holds two unpacked files together. Neither seems to be pinned down at present, so I want a test for each.

I start with one check that the tests can share, `Unpacks`, which takes the archive, a name and the expected bytes. It returns a gtest `AssertionResult` instead of a `bool`, so a failure can say what went wrong: null, a wrong size, or the position of the first different byte. Comparing two `std::string` objects with `EXPECT_EQ` would work for small texts, but on a mismatch it could print hundreds of thousands of binary bytes, which helps nobody.

The order inside `Unpacks` matters. It compares bytes only when the reported size equals the expected one, because comparing against a buffer of the wrong size could read past its end. It gives the buffer back before building the later results, so a failed comparison does not also leak memory and confuse a sanitizer run. The size starts at -1, so an UnPack that forgets to write it is caught even for an empty entry.

For long entries I need data in which a shifted, repeated or missing block is noticeable. A repeated letter hides all three as long as the total is right. `Noise` therefore produces bytes from a small linear congruential step with a given seed. It is the same on every run, needs no file on disk, and deflate can hardly shorten it. Each entry in the long test uses its own size as the seed, so the shorter entries are not simply prefixes of the longer ones.

The sizes are 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 300000. I do not know which piece size the reader uses, and the test should not depend on it; 4 KiB and 64 KiB are common choices, and 300000 needs several pieces with either. For example, an off-by-one that lost the last byte of a full 65536-byte block would report either a size of 65535 or a difference at byte 65535, and both messages lead straight to the fault.

I also add a run of 100000 identical bytes. Once deflated it is the opposite extreme to noise: very little stored data stands for a large entry. An honest entry like that has to be accepted, however suspicious UnPack is of sizes that do not fit their data. The whole set is written twice, once stored and once deflated, because the two forms take different paths through libzip. After reading the entries in archive order I read them again from last to first, which shows that no entry depends on the one read before it.

For switching archives, the second archive also holds `data/raw.bin`, but with 5000 bytes of noise. If the first archive's index or handle survived the second Open, this name could return the old bytes, and comparing contents shows that. `spr/ui/Button.KPC` exists only in the first archive, so after the switch it must give null and a size of 0. Opening a missing file must then leave the object closed, because Open closes the old archive before it tries the new one. A last successful Open shows that the object recovers from that failure.

For buffers, I unpack the text entry twice and the binary entry once, and keep all three. Overwriting and releasing the second copy of the text must not disturb the first one. I then close the archive before checking the remaining two buffers and giving them back. That is fair to ask, because the class's private data is only the zip pointer and the map of entry names, so a buffer belongs to the caller and not to the open archive.

The damaged-entry test gets a second, sound entry, `good.bin`. The search for sixteen 'Z' bytes still lands in the payload, since the quick-brown-fox text has no such run. After `z.bin` gives null and a size of 0, `good.bin` must still come back whole. Without this, an UnPack that left the archive unusable after one bad checksum would go unnoticed. The existing checks for `z.bin` stay as they are.

Two places do not suit the shared check. The call with a null size pointer has no size to compare, so there I read `m_binary.size()` bytes from the buffer directly, after an `ASSERT_NE` so that a null buffer is not dereferenced. In the double-byte test I keep the existing call and only make the size check an `ASSERT_EQ`, so the bytes are read once the length is known to be 3. A buffer holding "xbk" passes there today and fails against "gbk" afterwards.

I leave out expectations that the class does not clearly promise. Its behaviour when Open gets a null path while an archive is open is one example: it could return before or after closing, and a test should not settle that by accident. I also avoid checking the wording of log messages for the damaged entry. Everything I do assert follows from what CUnPackFile says of itself, so it should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -49,6 +49,42 @@
     return zip_close(z) == 0;
 }
 
+// Whether the archive gives `name` as exactly the bytes of `want`. A failure names the first wrong
+// byte instead of printing both texts, which may be long and binary.
+::testing::AssertionResult Unpacks(CUnPackFile& pack, const char* name, const std::string& want)
+{
+    // Starting at -1 shows that UnPack really wrote the size, even for an empty entry.
+    int size = -1;
+    BYTE* buf = pack.UnPack(name, &size);
+    if (buf == nullptr)
+        return ::testing::AssertionFailure() << name << " gives null";
+    // Bytes are compared only when the sizes agree, so nothing is read past the buffer's end.
+    const bool sized = size == int(want.size());
+    size_t same = 0;
+    while (sized && same < want.size() && buf[same] == BYTE(want[same]))
+        ++same;
+    pack.ReleaseBuf(buf);
+    if (!sized)
+        return ::testing::AssertionFailure()
+               << name << " has size " << size << ", not " << want.size();
+    if (same < want.size())
+        return ::testing::AssertionFailure() << name << " differs at byte " << same;
+    return ::testing::AssertionSuccess();
+}
+
+// `size` bytes that deflate can hardly shorten, the same on every run for one seed. A block that is
+// lost, repeated or shifted shows in them, as it would not in a repeated letter.
+std::string Noise(size_t size, uint32_t seed)
+{
+    std::string out(size, '\0');
+    for (char& c : out) {
+        // A linear congruential step; the top byte is its least regular one.
+        seed = seed * 1664525u + 1013904223u;
+        c = char(seed >> 24);
+    }
+    return out;
+}
+
 class UnPackTest : public ScratchTest {
 protected:
     void SetUp() override
@@ -104,6 +140,28 @@
     pack.ReleaseBuf(nullptr);
 }
 
+TEST_F(UnPackTest, LongEntriesComeBackWholeStoredOrDeflated)
+{
+    for (const bool deflate : {false, true}) {
+        const char* how = deflate ? "deflated" : "stored";
+        std::vector<Entry> entries;
+        // Both sides of 4 KiB and 64 KiB, common sizes to read by, and one well beyond them.
+        for (const size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000})
+            entries.push_back({std::to_string(size) + ".bin", Noise(size, uint32_t(size))});
+        // The other extreme: deflated, a few bytes honestly stand for a long entry.
+        entries.push_back({"run.bin", std::string(100000, 'a')});
+        ASSERT_TRUE(MakeZip(Path("long.zip"), entries, deflate)) << how;
+
+        CUnPackFile pack;
+        ASSERT_TRUE(pack.Open(Path("long.zip").c_str())) << how;
+        for (const Entry& e : entries)
+            EXPECT_TRUE(Unpacks(pack, e.name.c_str(), e.data)) << how;
+        // Again from last to first: no entry depends on the one read before it.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            EXPECT_TRUE(Unpacks(pack, e->name.c_str(), e->data)) << how << ", backwards";
+    }
+}
+
 TEST_F(UnPackTest, NamesMatchWithBackslashesAndAnyCase)
 {
     CUnPackFile pack;
@@ -112,11 +170,7 @@
     // separator is ignored, and letters compare without case.
     for (const char* name : {"spr\\ui\\button.kpc", "SPR/UI/BUTTON.KPC", "\\spr\\UI\\Button.kpc",
                              "/spr/ui/button.KPC"}) {
-        int size = 0;
-        BYTE* buf = pack.UnPack(name, &size);
-        ASSERT_NE(buf, nullptr) << name;
-        EXPECT_EQ(size, int(m_text.size()));
-        pack.ReleaseBuf(buf);
+        EXPECT_TRUE(Unpacks(pack, name, m_text));
     }
 }
 
@@ -138,7 +192,9 @@
     EXPECT_EQ(pack.UnPack(nullptr, &size), nullptr);
     // The size pointer may be left out.
     BYTE* buf = pack.UnPack("data/raw.bin", nullptr);
-    EXPECT_NE(buf, nullptr);
+    ASSERT_NE(buf, nullptr);
+    // The bytes are there all the same.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), m_binary.size()), m_binary);
     pack.ReleaseBuf(buf);
 }
 
@@ -183,6 +239,59 @@
     pack.ReleaseBuf(buf);
 }
 
+TEST_F(UnPackTest, OpeningAnotherArchiveReplacesTheFirst)
+{
+    // data/raw.bin is in both archives, with different bytes.
+    const std::string other = Noise(5000, 2);
+    ASSERT_TRUE(MakeZip(Path("other.zip"), {{"data/raw.bin", other}, {"new.txt", m_text}}));
+    CUnPackFile pack;
+    ASSERT_TRUE(pack.Open(Path("pack.zip").c_str()));
+    EXPECT_TRUE(Unpacks(pack, "data/raw.bin", m_binary));
+
+    // No Close in between: Open closes the first archive itself.
+    ASSERT_TRUE(pack.Open(Path("other.zip").c_str()));
+    EXPECT_TRUE(Unpacks(pack, "data/raw.bin", other));
+    EXPECT_TRUE(Unpacks(pack, "new.txt", m_text));
+    // A name of the first archive alone is gone with it.
+    int size = 99;
+    EXPECT_EQ(pack.UnPack("spr/ui/Button.KPC", &size), nullptr);
+    EXPECT_EQ(size, 0);
+
+    // An Open that fails has closed the archive before it too.
+    EXPECT_FALSE(pack.Open(Path("missing.zip").c_str()));
+    EXPECT_FALSE(pack.IsOpen());
+    EXPECT_EQ(pack.UnPack("data/raw.bin", &size), nullptr);
+
+    // The object can still be used for the next archive.
+    ASSERT_TRUE(pack.Open(Path("pack.zip").c_str()));
+    EXPECT_TRUE(Unpacks(pack, "data/raw.bin", m_binary));
+}
+
+TEST_F(UnPackTest, BuffersAreSeparateAndOutliveTheArchive)
+{
+    CUnPackFile pack;
+    ASSERT_TRUE(pack.Open(Path("pack.zip").c_str()));
+    int textSize = -1, binarySize = -1, againSize = -1;
+    BYTE* text = pack.UnPack("spr/ui/Button.KPC", &textSize);
+    BYTE* binary = pack.UnPack("data/raw.bin", &binarySize);
+    BYTE* again = pack.UnPack("spr/ui/Button.KPC", &againSize);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(binary, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(textSize, int(m_text.size()));
+    ASSERT_EQ(binarySize, int(m_binary.size()));
+    ASSERT_EQ(againSize, textSize);
+
+    // Spoiling and releasing the second copy leaves the first one alone, and so does Close.
+    std::fill(again, again + againSize, BYTE('!'));
+    pack.ReleaseBuf(again);
+    pack.Close();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), size_t(textSize)), m_text);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(binary), size_t(binarySize)), m_binary);
+    pack.ReleaseBuf(text);
+    pack.ReleaseBuf(binary);
+}
+
 TEST_F(UnPackTest, DamagedEntryFailsInsteadOfGivingBadBytes)
 {
     // A stored (uncompressed) entry whose bytes are changed on disk: its
@@ -190,7 +299,7 @@
     const std::string payload(300, 'Z');
     // false stores the entry uncompressed, so the payload sits in the file as-is and can be found
     // and changed.
-    ASSERT_TRUE(MakeZip(Path("bad.zip"), {{"z.bin", payload}}, false));
+    ASSERT_TRUE(MakeZip(Path("bad.zip"), {{"z.bin", payload}, {"good.bin", m_text}}, false));
     std::vector<BYTE> bytes = ReadBytes("bad.zip");
     // The first run of sixteen 'Z' bytes lies in the payload. Changing one byte there leaves both
     // size fields correct, so only the CRC-32 check can reject the entry.
@@ -205,6 +314,8 @@
     int size = 7;
     EXPECT_EQ(pack.UnPack("z.bin", &size), nullptr);
     EXPECT_EQ(size, 0);
+    // The damage stays with its entry: the sound one beside it is still read whole.
+    EXPECT_TRUE(Unpacks(pack, "good.bin", m_text));
 }
 
 TEST_F(UnPackTest, DoubleByteNamesMatchByteForByte)
@@ -217,7 +328,8 @@
     int size = 0;
     BYTE* buf = pack.UnPack("\xCD\xBC\xC6\xAC\\\xB0\xB4\xC5\xA5.KPC", &size);
     ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(size, 3);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(size)), "gbk");
     pack.ReleaseBuf(buf);
 }
 
